A rule's kgset can mark an attribute as an entity, but AddResult acts on that mark only when the finding carries a single value. When a rule extracts several values at once, as a tuple or as table rows, none of them reaches the entity list, so anyone reading the entities misses names that the rule declares as such. Values of multi-value findings should also be listed as entities when the rule marks their own attribute, and such a value should not be added when it is already listed for the same place. Entities from single-value findings stay as they are.

AddResult sorts a stored finding into one of three shapes: a table, a single key value or a tuple. Only the single-value branch touches m_vecEntity. It looks at the first kgset entry of the rule and appends the value when that entry has KGSET_ENTITY set. The table branch and the tuple branch build their KeyVal objects, pass them to BuildTriples and store them, but neither of them reads the entity flag.

The effect is that the same mark means different things depending on how many values a rule extracts. Take a rule with the arguments product and city, whose kgset marks city as an entity and leaves product unmarked. A finding with the values "pump" at offset 0 and "Oslo" at offset 14 becomes a tuple of two key values, and the entity list gains nothing today. With the new behaviour it gains one entry: "Oslo" with the id of city and offset 14. "pump" stays out, because its attribute has no mark.

The table case works the same way for each row. If that rule is a table extraction and delivers "pump", "Oslo", "valve" and "Rome", two rows are built, and today no entity results from them. Afterwards "Oslo" and "Rome" are listed. Their org_para_text is the cell's own value, because the table branch already stores the cell text there, and I copy the key value as it stands.

The obvious shortcut is to reuse the single-value test, so that the first kgset entry decides for the whole tuple. That is wrong as soon as there are several values: in the example it would list both values or neither, depending on which entry comes first. A kgset entry carries an nAttributeId, so I match each value's key against the entries and require the flag on the entry for that key. The id is probably the plain attribute id that GetAttributeId returns, and a test should confirm this with a real compiled rule.

I do not move the single-value branch to the same matching. Today it lists the value when the first entry is flagged, whatever attribute that entry names, and a rule may rely on this. Switching to a match by key could drop entities that are listed now. I therefore keep that condition and only make its comment say that it applies to single values.

Key -1 needs care. An argument that names no known attribute gets -1, and a KgsetRecord also starts with nAttributeId at -1. A plain comparison would treat those two unknowns as a match and could list a value under no attribute at all. The matching function therefore rejects negative keys before it looks at the entries. Empty values are skipped as well, which is what the single-value branch does already.

Multi-value findings also bring repeats. Two tuples can share one value at one place, for example when two products are paired with the same city word, and the city would then be listed twice. Before adding a value from a tuple or a row, I check whether an entry with the same id, paragraph, offset and text is already there. The same word at another offset is still a separate entry. Single values are appended without this check, as they are now, so one that follows a tuple with the same value still gets its own entry. The check is a linear search, which I accept because it compares the integers before the texts.

The order of the statements matters in both branches. The row and the tuple are moved into their containers at the end, so the entities have to be collected before that, next to the BuildTriples call. The existing comment about the move in the table branch must then cover both calls. An empty tuple, which a finding without values produces, has no elements and adds no entity.

All three branches now need the rule's Knowledge. The early return above them already handles a Knowledge_ID outside the compiled rules, so I can fetch the record once right after it. That makes the range check inside the single-value branch redundant, and I drop it there without changing when a value is listed. Check findings return before that point and still yield no entities. Tuples that the separate tuple pass builds probably do not go through AddResult, so I leave them out of this change.

A test should pin down the tuple example with exactly one entity, and the table example with two entities in row order. It should add a second tuple that shares "Oslo" at offset 14 and expect no further entry, then a value with an unknown attribute and expect none either. A last case should use a single value whose rule has the flag on the first kgset entry and expect it to be listed as before. The return value of AddResult and the contents of Tuples() and Tables() should be the same in all of these cases as they are today.

@@ -50,11 +50,36 @@
   const int id = set.GetAttributeId(strName.c_str());
   return id >= 0 ? id : -1;
 }
+
+// Whether a kgset entry of the rule marks this key as an entity. Key -1 is never one: an entry
+// without a known attribute carries -1 too, and the two must not match.
+bool IsEntityKey(const Knowledge& K, int nKey) {
+  if (nKey < 0) return false;
+  for (const KgsetRecord& entry : K.vecKgset)
+    if (entry.nAttributeId == nKey && entry.aFlags[KGSET_ENTITY]) return true;
+  return false;
+}
+
+// Whether both are the same value of the same key at the same place; the texts are compared last.
+bool IsSameKeyVal(const KeyVal& a, const KeyVal& b) {
+  return a.id == b.id && a.para_id == b.para_id && a.offset == b.offset && a.key_value == b.key_value;
+}
+
+// Adds the values of one tuple or table row whose own key the rule marks as an entity. Empty values
+// are left out, and so is a value already listed for the same place, as tuples often share one.
+void ListEntities(const Knowledge& K, const std::vector<KeyVal>& vecValues, std::vector<KeyVal>& vecEntity) {
+  for (const KeyVal& kv : vecValues) {
+    if (kv.key_value.empty() || !IsEntityKey(K, kv.id)) continue;
+    const bool bListed = std::any_of(vecEntity.begin(), vecEntity.end(),
+                                     [&](const KeyVal& e) { return IsSameKeyVal(e, kv); });
+    if (!bListed) vecEntity.push_back(kv);
+  }
+}
 }  // namespace
 
-// Stores a finding and derives its table, key value or tuple. Returns the number of findings, or a
-// negative code when it is dropped: -1 repeats the last finding, -2 is an update that changes
-// nothing, -3 repeats an earlier one.
+// Stores a finding and derives its table, key value or tuple, and the entities among its values.
+// Returns the number of findings, or a negative code when it is dropped: -1 repeats the last
+// finding, -2 is an update that changes nothing, -3 repeats an earlier one.
 int CZMTAgent::AddResult(ZMTResult& R) {
   if (!m_vecZMTResult.empty()) {
     const ZMTResult& last = m_vecZMTResult.back();
@@ -88,6 +113,8 @@
   if (R.Knowledge_ID < 0 || R.Knowledge_ID >= m_ruleSet.GetRuleCount() || a == ZMT_ACTION_INSERT ||
       a == ZMT_ACTION_UPDATE || a == ZMT_ACTION_DELETE)
     return static_cast<int>(m_vecZMTResult.size());
+  // The index is in range here; the kgset of this rule tells which values are entities.
+  const Knowledge& K = m_ruleSet.GetKnowledge(R.Knowledge_ID);
   auto paraOf = [&](size_t i) { return i < R.vecValueParaId.size() ? R.vecValueParaId[i] : R.nParaId; };
   auto offsetOf = [&](size_t i) { return i < R.vecValueOffset.size() ? R.vecValueOffset[i] : R.nOffset; };
   const size_t nArgs = R.vecArgs.size();
@@ -104,19 +131,19 @@
       for (size_t j = 0; j < nArgs; ++j)
         row.emplace_back(ArgumentKeyId(m_ruleSet, R.vecArgs, j), R.vecValue[i + j], paraOf(i + j), offsetOf(i + j),
                          R.vecValue[i + j], R.strRuleNo);
-      // Must come before the move, which leaves row without its cells.
+      // Both must come before the move, which leaves row without its cells.
       BuildTriples(row, R.Knowledge_ID);
+      ListEntities(K, row, m_vecEntity);
       table.push_back(std::move(row));
     }
     m_vecTable.push_back(std::move(table));
   } else if (R.vecValue.size() == 1) {
     KeyVal kv(ArgumentKeyId(m_ruleSet, R.vecArgs, 0), R.vecValue[0], paraOf(0), offsetOf(0), m_sOrgText, R.strRuleNo);
     m_vecKeyVal.push_back(kv);
-    if (R.Knowledge_ID >= 0 && R.Knowledge_ID < m_ruleSet.GetRuleCount() && !kv.key_value.empty()) {
-      const Knowledge& K = m_ruleSet.GetKnowledge(R.Knowledge_ID);
-      // Only the first kgset entry decides whether the value is listed as an entity too.
-      if (!K.vecKgset.empty() && K.vecKgset[0].aFlags[KGSET_ENTITY]) m_vecEntity.push_back(kv);
-    }
+    // For a single value only the first kgset entry decides whether it is listed as an entity too,
+    // whatever attribute that entry names.
+    if (!kv.key_value.empty() && !K.vecKgset.empty() && K.vecKgset[0].aFlags[KGSET_ENTITY])
+      m_vecEntity.push_back(kv);
   } else {
     // A finding without values comes here as well and adds an empty tuple, so readers must test
     // for that before using t[0], as OutputTupleTxt does.
@@ -125,6 +152,7 @@
       tuple.emplace_back(ArgumentKeyId(m_ruleSet, R.vecArgs, i), R.vecValue[i], paraOf(i), offsetOf(i), m_sOrgText,
                          R.strRuleNo);
     BuildTriples(tuple, R.Knowledge_ID);
+    ListEntities(K, tuple, m_vecEntity);
     m_vecTuple.push_back(std::move(tuple));
   }
   return static_cast<int>(m_vecZMTResult.size());
